The File > New tests stop short once the user has turned something down. After a refused folder, a folder that cannot be created, or a refused overwrite, they either repeat the same name or cancel, so nothing shows that a different name then works. They also do not check which files and folders a refused or failed round leaves in the project folder. A queued answer that is never used goes unnoticed too. Please cover these second rounds through to their results, including the disk contents, opened documents and project calls, so regressions there fail a test.

The command under test is a loop seen from the outside. It shows the dialog, may ask about a missing folder or an existing file, and returns to the dialog when the user says No or when a folder cannot be created. The fixture scripts this with two queues: `dialogAnswers` for the dialog and the answers inside `ScriptedPrompt` for the message boxes. The interesting behaviour sits in the second round, and that is where the present checks are thin.

The missing-folder test does reach a second round, but it gives the same `lib/dsp/fir` again and then agrees. That proves the question comes back. It does not prove that the user can give up on the folder and choose a different name. The failed-folder test and the first half of the overwrite test end their second round on an empty queue, which counts as Cancel. A command that kept the first name and ignored the second one could therefore satisfy all three.

The second weakness is what stays on disk. After a refused `lib/dsp/`, the present test only notices a wrongly created folder indirectly, because the second question would then not appear. If the command left just `lib` behind, the second question would still come and the final file would still be a regular file. A check of the folder's contents after a refusal is the direct way to state the rule.

The third weakness is in the scripts themselves. If a test queues two prompt answers and the command asks one question, the leftover answer is silent unless the test also compares `Texts()`. With longer scripts this matters more, since a leftover answer means that the run took another path than the one the test describes. `ScriptedPrompt` already offers `AnswersLeft()`, so the fixture can check it without any new support code.

I put that check into `TearDown`, together with a check that `dialogAnswers` is empty. The alternative is to repeat two lines at the end of each test, but that is easy to forget in exactly the test that needs it. The existing scripts should satisfy it: the missing-folder test, for instance, queues two dialog answers and two prompt answers, and it already expects two dialog starts and two questions.

For the disk I want the full list of entries and not a handful of `exists` calls. An `exists` call can only rule out a path that I think of in advance, while a list comparison fails on any stray entry. The helper `OnDisk` walks the project folder recursively, cuts the folder prefix off each path and sorts the result, because directory iteration has no guaranteed order. The scratch folder comes back with a final slash, so cutting `folder.size()` characters leaves a clean relative name such as `lib/dsp`.

I use `generic_string()` so that the separators are slashes, like those in the expected values. I prefer cutting the prefix to `lexically_relative`, because a base path with a trailing slash has an empty last element, and I would rather not depend on how that is handled. Sorting needs `<algorithm>`, which is the one additional include.

Take a refused folder in a library project as a first example. The first answer is the header `inc/regs`, the prompt answer is No, and the second answer is the C source `main`. The present tests have no script like this: their only second answer after a No is the same name. The new test expects `folder + "main.c"`, one question about `inc/`, and `main.c` as the only entry on disk. It also expects the dialog to start on `KyvSource` and then on `CHeader`. The project's default thus applies to the first round alone, and the kind chosen last takes over, as the missing-folder test already states.

Two neighbouring endings of a refused folder deserve their own tests. Cancelling next must leave the project folder empty and produce no opened document and no project call. Choosing Other next must open one document with an empty path and still leave the folder and the project alone. Both return an empty string, so the return value cannot tell them apart, and the checks on `documents.opened` carry the difference.

There is also the opposite case, where the user agrees. Once `src/` has been created for `src/fir`, a second run for `src/iir` should find it and ask nothing. I check that across both runs there is exactly one question, and that the disk holds `src` with its two C files. This guards against a command that asks whenever the name has a folder part.

The failed folder is my second example. The file `taken` blocks the folder `taken/`, so the answers for `taken/x` are Yes to the question and OK to the error box. Under the present script the dialog queue is empty after that, and the run returns an empty string. In the new test a second answer, `made/x`, follows with another Yes, and the run returns `folder + "made/x.c"`. The error box is a message box like any other and takes an answer from the queue, so the script needs `PromptOk` between the two `PromptYes` values. Without it, the second Yes would go to the error box and the second question would be dismissed.

In the existing failed-folder test I also pin that `taken` is still the only entry, that its bytes are intact and that the project received no call. A command that removed the blocking file in order to make room for the folder would destroy user data, and at present only the run's result, the box texts, the number of dialog starts and the opened documents would hint at it.

For the overwrite question, I add the case where `main` is refused and `main2` follows. The old `main.c` must keep `int main;`, the new `main2.c` must be empty, and only `main2.c` is opened and added. A further case lets the user overwrite a file that is already in the project: it is emptied and opened, and the only project call is `SaveProject`. This joins two rules that are easy to break together, because a command could treat an emptied file as a new one and list it twice. The first half of the existing overwrite test also gains checks that No brings the dialog back once and leaves the project untouched.

There are things I deliberately leave open. I do not assert the captions, buttons or icons of the boxes, nor which kind the dialog starts on after a refused overwrite or a failed folder, because the existing checks do not settle them. The command probably treats the kind the same way in those rounds, but that would first have to be confirmed. Everything I do expect follows from rules that the existing checks and the interface comments state, and no present check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -35,6 +36,13 @@
     ProjectFileNew() {
         project.projectOpen = true;
         project.projectFolder = folder;
+    }
+
+    // A test must use up the answers it queued. One left over means that a dialog or a question the
+    // test counted on never came.
+    void TearDown() override {
+        EXPECT_TRUE(dialogAnswers.empty()) << dialogAnswers.size() << " dialog answers left";
+        EXPECT_EQ(prompt.AnswersLeft(), 0u);
     }
 
     // Builds the form as it would look when the user leaves the dialog with OK.
@@ -60,6 +68,16 @@
             return answer;
         };
         return RunProjectFileNew(project, documents, prompt, hooks);
+    }
+
+    // Everything below the project folder, folders included, relative to it and sorted. Tests
+    // compare the whole list, so a file or folder that should not be there fails them too.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().generic_string().substr(folder.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> Texts() const {
@@ -130,6 +148,7 @@
     // empty path.
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(documents.opened, std::vector<std::string>{""});
+    EXPECT_TRUE(OnDisk().empty());
     EXPECT_TRUE(project.calls.empty());
 }
 
@@ -147,6 +166,55 @@
     EXPECT_EQ(Texts(), std::vector<std::string>(2, folder + "lib/dsp/: Folder does not exist, create?"));
     EXPECT_EQ(dialogStarts, (std::vector<int>{FileTypeForm::CSource, FileTypeForm::KyvSource}));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "lib/dsp/fir.s"));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"lib", "lib/dsp", "lib/dsp/fir.s"}));
+}
+
+TEST_F(ProjectFileNew, AnotherNameIsTakenAfterARefusedFolder) {
+    // The library project sets the kind of the first dialog alone; the second starts on the header
+    // chosen in the first.
+    project.libraryMode = true;
+    dialogAnswers.push_back(Answer(FileTypeForm::CHeader, "inc/regs"));
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "main"));
+    prompt.Answer(PromptNo);
+    EXPECT_EQ(Run(), folder + "main.c");
+    EXPECT_EQ(dialogStarts, (std::vector<int>{FileTypeForm::KyvSource, FileTypeForm::CHeader}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{folder + "inc/: Folder does not exist, create?"});
+    // Nothing of the refused name is left: no folder, no document, no entry in the project.
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(documents.opened, std::vector<std::string>{folder + "main.c"});
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"AddFileToProject " + folder + "main.c", "SaveProject"}));
+}
+
+TEST_F(ProjectFileNew, CancelAfterARefusedFolderLeavesNothingBehind) {
+    dialogAnswers.push_back(Answer(FileTypeForm::KyvSource, "lib/dsp/fir"));
+    prompt.Answer(PromptNo);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(dialogStarts.size(), 2u);
+    // The upper level "lib" must not be there either.
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(documents.opened.empty());
+    EXPECT_TRUE(project.calls.empty());
+}
+
+TEST_F(ProjectFileNew, OtherFileCanBeChosenAfterARefusedFolder) {
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "lib/fir"));
+    dialogAnswers.push_back(Answer(FileTypeForm::Other, ""));
+    prompt.Answer(PromptNo);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(documents.opened, std::vector<std::string>{""});
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(project.calls.empty());
+}
+
+TEST_F(ProjectFileNew, AFolderOnceMadeIsNotAskedAboutAgain) {
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "src/fir"));
+    prompt.Answer(PromptYes);
+    EXPECT_EQ(Run(), folder + "src/fir.c");
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "src/iir"));
+    EXPECT_EQ(Run(), folder + "src/iir.c");
+    // The one question is that of the first run.
+    EXPECT_EQ(Texts(), std::vector<std::string>{folder + "src/: Folder does not exist, create?"});
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"src", "src/fir.c", "src/iir.c"}));
 }
 
 TEST_F(ProjectFileNew, AFolderThatCannotBeMadeIsReportedAndTheNameAskedAgain) {
@@ -162,6 +230,26 @@
     // that round is a Cancel and the run ends with "".
     EXPECT_EQ(dialogStarts.size(), 2u);
     EXPECT_TRUE(documents.opened.empty());
+    EXPECT_TRUE(project.calls.empty());
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(test::ReadFileBytes(folder + "taken"), "a file, not a folder");
+}
+
+TEST_F(ProjectFileNew, AnotherNameIsTakenAfterAFailedFolder) {
+    test::WriteFileBytes(folder + "taken", "a file, not a folder");
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "taken/x"));
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "made/x"));
+    prompt.Answer(PromptYes);
+    // The error box takes an answer from the queue like the questions do.
+    prompt.Answer(PromptOk);
+    prompt.Answer(PromptYes);
+    EXPECT_EQ(Run(), folder + "made/x.c");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{folder + "taken/: Folder does not exist, create?",
+                                                 folder + "taken/: Failed to create folder",
+                                                 folder + "made/: Folder does not exist, create?"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"made", "made/x.c", "taken"}));
+    EXPECT_EQ(documents.opened, std::vector<std::string>{folder + "made/x.c"});
 }
 
 TEST_F(ProjectFileNew, AnExistingFileIsEmptiedOnlyAfterYes) {
@@ -172,6 +260,8 @@
     prompt.Answer(PromptNo);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(test::ReadFileBytes(folder + "main.c"), "int main;\n");
+    EXPECT_EQ(dialogStarts.size(), 2u);
+    EXPECT_TRUE(project.calls.empty());
     EXPECT_TRUE(documents.opened.empty());
 
     dialogAnswers.push_back(Answer(FileTypeForm::CSource, "main"));
@@ -183,5 +273,31 @@
     EXPECT_EQ(Texts(), std::vector<std::string>(2, folder + "main.c already exists\nOverwrite?"));
 }
 
+TEST_F(ProjectFileNew, AnotherNameIsTakenAfterARefusedOverwrite) {
+    test::WriteFileBytes(folder + "main.c", "int main;\n");
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "main"));
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "main2"));
+    prompt.Answer(PromptNo);
+    EXPECT_EQ(Run(), folder + "main2.c");
+    EXPECT_EQ(Texts(), std::vector<std::string>{folder + "main.c already exists\nOverwrite?"});
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"main.c", "main2.c"}));
+    EXPECT_EQ(test::ReadFileBytes(folder + "main.c"), "int main;\n");
+    EXPECT_EQ(std::filesystem::file_size(folder + "main2.c"), 0u);
+    // The refused file is not opened or added on the way.
+    EXPECT_EQ(documents.opened, std::vector<std::string>{folder + "main2.c"});
+    EXPECT_EQ(project.calls, (std::vector<std::string>{"AddFileToProject " + folder + "main2.c", "SaveProject"}));
+}
+
+TEST_F(ProjectFileNew, AnOverwrittenFileOfTheProjectIsNotAddedAgain) {
+    test::WriteFileBytes(folder + "main.c", "int main;\n");
+    project.projectFiles = {folder + "main.c"};
+    dialogAnswers.push_back(Answer(FileTypeForm::CSource, "main"));
+    prompt.Answer(PromptYes);
+    EXPECT_EQ(Run(), folder + "main.c");
+    EXPECT_EQ(std::filesystem::file_size(folder + "main.c"), 0u);
+    EXPECT_EQ(documents.opened, std::vector<std::string>{folder + "main.c"});
+    EXPECT_EQ(project.calls, std::vector<std::string>{"SaveProject"});
+}
+
 } // namespace
 } // namespace qor
